The project round-trip tests leave two promises of their opening comment thin. Undo is said to take out the layer each import put in "wherever it moved", yet each layer lies in its original row again when its turn comes, and the document is inspected only after both undos and both redos. Layer kinds are also saved and reopened in separate small documents. Please cover undo after the rows have changed places, check the layers after each undo and redo, and cover a design of several kinds saved and reopened twice, including undo in an opened project.

The opening comment makes two claims: a reopened project gives back the same layers, and the undo history takes out the layer an import put in, wherever that layer moved. The second claim matters most to me, because the undo test does not really exercise it. A history that remembered plain row numbers would pass the test as it stands.

The order of events shows why. The PES import puts the stitches in row 0, and the SVG import puts the drawing in row 1. The tracer then inserts its layer after the selected stitch layer, so the traced disc is in row 1 and the drawing is pushed to row 2. The first undo removes the disc, which moves the drawing back to row 1. When the second undo runs, the drawing is exactly where it was put in, so a stored row would find it just as well.

The test also looks at the document only after both undos and again after both redos. In the final state it checks the size, the type of row 0, the path count of row 1 and the row count of the list. A redo that brought the drawing back with another colour, tag or set of stitches would go unnoticed, and so would a wrong intermediate state that the second step happened to repair.

The comparison I need already exists inside `expectSameAfterReopening`: type, colour index, tag, block colours, path count and stitches for each layer. It is written inline there, so the undo test cannot use it. I move that loop into a free function, `expectSameLayers`, which takes two lists of `LayerRecord`. The reopening check calls it with the records from before the save and the current ones.

One detail changes with the move. The size assertion now sits in a called function, and a fatal gtest assertion only leaves the function it is in. `expectSameAfterReopening` therefore asks `HasFatalFailure()` afterwards and returns, so that a missing layer still stops it before the DST and PES comparisons. The project's name becomes a trace of its own in the caller, and the layer number stays a trace inside the loop, so a failure message still shows both.

In the undo test I record the document after the drawing is imported and again after the trace. One undo must give the two-layer document back, and a second undo must give the stitches alone. One redo must return to two layers, and another must return to all three. The existing checks on sizes, types, the path count and the list remain, and the comparison of the stitch layer's stitches is absorbed by the full comparison of that one-layer document.

For the moved rows I add a separate test, because mixing a reordering into the existing sequence would blur what each one proves. It starts from stitches, disc, drawing and rotates the document to disc, drawing, stitches. The disc was inserted in row 1 and now lies in row 0. An undo that trusted row 1 would take out the drawing and leave disc and stitches, whereas the expected result is drawing and stitches.

The same holds at the next step. The drawing was put in row 1 and now lies in row 0 of a two-layer document, so an undo by row would take the stitches and leave the drawing. With this rotation the layer due for undo is always the first one, which lets the expected list simply lose its first record on each pass until it is empty. A plain reversal would be weaker, since the disc would stay in row 1 and the first undo would prove nothing.

I rotate `pesdataList` directly instead of going through a command. A move command would probably enter the undo history itself, and then the next undo would reverse the move rather than an import. Each `PESData` carries a `layerSerial`, which the header describes as the layer's identity to the undo history whatever row it moves to, and copies and moves of the object keep it. That is the contract this test relies on. I do not test redo after the rotation, because nothing there settles which row a layer should return to once the others have been rearranged.

The other gap is the mixed document. The drawing case, for example, works on a document it has just started, so it says little about one project holding stitches, outlines, text and a picture side by side. Mistakes in pairing a layer with its payload, or in the order of layers, are easiest to catch when neighbours differ in kind. I build such a design from the imported stitches, a filled and tagged disc, the sewn drawing, two lines of scalable text and the background picture.

The drawing's settings are needed both in the existing case and in the mixed design, so they move into `sewDrawing`, with the same step fill, running stroke, colour index 7 and tag "Logo". The common start of stitches, drawing and trace becomes `importAndTrace`, which the moved-rows test and the opened-project test use too. The existing undo test keeps its own sequence because it has to record the document between the steps.

The mixed design goes through `expectSameAfterReopening` twice, under two project names. The second save starts from layers that came out of a file rather than from freshly made ones, so it would show anything that survives one opening but is lost when saved again. Different names keep the second save from depending on how an existing file is replaced. At the end I compare with the records of the design as built, so that the result is tied to the start and not just to the previous generation.

A last short test imports a drawing into a project that has just been opened and undoes it. Layers that come from a file also need identities distinct from the new layer's, and undo must leave them untouched. The check is that the document has one layer more after the import and equals its earlier records after the undo.

I deliberately do not compare outline coordinates or the picture's texture here. The project code probably preserves them, but that has to be checked separately before a test demands it. The new expectations reuse the fields the round trip already compares. The only new header is `<algorithm>`, for `std::rotate`, and the opening comment gains the two cases it did not mention.

@@ -1,14 +1,17 @@
 // A project saved, the program shut down and started again (the window's
 // views destroyed and built anew), the project opened through the File
 // menu's dialogs: every layer kind, and every text effect with and without
-// its border, comes back with the same stitches, colours and tags. And the
-// undo history takes out the layer each import put in, wherever it moved.
+// its border, comes back with the same stitches, colours and tags; so does a
+// design of several kinds, layer for layer, through two projects in a row.
+// And the undo history takes out the layer each import put in, wherever it
+// moved, in a project just opened as well.
 #include "ShellWindow.h"
 #include "DesignFiles.h"
 
 #include <SDL_image.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -150,6 +153,30 @@
     }
 }
 
+// The same layers in the same order, by everything a record holds.
+void expectSameLayers(const std::vector<LayerRecord>& before, const std::vector<LayerRecord>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        EXPECT_EQ(after[k].type, before[k].type);
+        EXPECT_EQ(after[k].colorIndex, before[k].colorIndex);
+        EXPECT_EQ(after[k].tag, before[k].tag);
+        EXPECT_EQ(after[k].blockColors, before[k].blockColors);
+        EXPECT_EQ(after[k].pathCount, before[k].pathCount);
+        expectSameStitches(before[k].stitches, after[k].stitches);
+    }
+}
+
+// The imported drawing filled, outlined, coloured and tagged.
+void sewDrawing(PESData& drawing) {
+    drawing.parameter.fillType = PESData::FillStep;
+    drawing.parameter.strokeType = PESData::StrokeRunning;
+    drawing.parameter.colorIndex = 7;
+    drawing.parameter.Tag = "Logo";
+    drawing.applyFill(true);
+    drawing.applyStroke(true);
+}
+
 class ProjectRoundTrip : public shell_testing::ShellTest {
 public:
     void SetUp() override {
@@ -222,6 +249,35 @@
         ASSERT_EQ(pesdataList.size(), before + 1);
     }
 
+    // Three undoable steps: the stitches, the drawing, then the traced disc,
+    // which goes between them (after the selected stitch layer).
+    void importAndTrace() {
+        importThroughMenu(MenuImportPES, writeStitchDesign());
+        ASSERT_EQ(pesdataList.size(), 1u);
+        importThroughMenu(MenuImportSVG, writeDrawing());
+        ASSERT_EQ(pesdataList.size(), 2u);
+        layerList->setSelectedIndex(0);
+        stepFrame();
+        traceDisc();
+        ASSERT_EQ(pesdataList.size(), 3u);
+    }
+
+    // One design of several kinds: stitches, a filled tracing, a sewn
+    // drawing, two lines of scalable text and a picture.
+    void buildMixedDesign() {
+        importAndTrace();
+        if (HasFatalFailure()) return;
+        PESData& traced = pesdataList[1];
+        traced.parameter.fillType = PESData::FillStep;
+        traced.parameter.Tag = "Badge";
+        traced.applyFill(true);
+        sewDrawing(pesdataList[2]);
+        addScalableText("ANNA", kEffectNormal, false);
+        addScalableText("\u0E2A\u0E21\u0E0A\u0E32\u0E22", kEffectNormal, true);
+        ASSERT_TRUE(importPNG(writeDisc()));
+        stepFrame(2);
+    }
+
     // Saves, restarts, opens; every layer and the machine files as before.
     void expectSameAfterReopening(const std::string& name) {
         ASSERT_FALSE(pesdataList.empty());
@@ -232,17 +288,9 @@
         const std::string pesCopy = pesBytes();
         restart();
         open(project);
-        const std::vector<LayerRecord> after = recordDocument();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t k = 0; k < before.size(); ++k) {
-            SCOPED_TRACE(name + ", layer " + std::to_string(k));
-            EXPECT_EQ(after[k].type, before[k].type);
-            EXPECT_EQ(after[k].colorIndex, before[k].colorIndex);
-            EXPECT_EQ(after[k].tag, before[k].tag);
-            EXPECT_EQ(after[k].blockColors, before[k].blockColors);
-            EXPECT_EQ(after[k].pathCount, before[k].pathCount);
-            expectSameStitches(before[k].stitches, after[k].stitches);
-        }
+        SCOPED_TRACE(name);
+        expectSameLayers(before, recordDocument());
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(machineBytes(MachineFormat::DST) == dst) << name << ": the DST file changed";
         EXPECT_TRUE(pesBytes() == pesCopy) << name << ": the PES file changed";
     }
@@ -259,13 +307,7 @@
         {"drawing",
          [](ProjectRoundTrip&) {
              ASSERT_TRUE(importSVG(writeDrawing()));
-             PESData& drawing = pesdataList.back();
-             drawing.parameter.fillType = PESData::FillStep;
-             drawing.parameter.strokeType = PESData::StrokeRunning;
-             drawing.parameter.colorIndex = 7;
-             drawing.parameter.Tag = "Logo";
-             drawing.applyFill(true);
-             drawing.applyStroke(true);
+             sewDrawing(pesdataList.back());
          }},
         {"picture", [](ProjectRoundTrip&) { ASSERT_TRUE(importPNG(writeDisc())); }},
         {"traced",
@@ -341,6 +383,7 @@
     ASSERT_EQ(pesdataList.size(), 1u);
     const std::vector<LayerRecord> stitches = recordDocument();
     importThroughMenu(MenuImportSVG, writeDrawing());
+    const std::vector<LayerRecord> withDrawing = recordDocument();
     // The tracer puts its layer after the selected one: the stitch layer.
     layerList->setSelectedIndex(0);
     stepFrame();
@@ -348,22 +391,75 @@
     ASSERT_EQ(pesdataList.size(), 3u);
     EXPECT_EQ(pesdataList[1].parameter.type, PESData::ObjectVector);
     EXPECT_EQ(undoRedo.undoCount(), 3u);
+    const std::vector<LayerRecord> withTrace = recordDocument();
 
     PES_RunMenuAction(MenuUndo);
+    stepFrame();
+    expectSameLayers(withDrawing, recordDocument());
     PES_RunMenuAction(MenuUndo);
     stepFrame();
     ASSERT_EQ(pesdataList.size(), 1u);
     EXPECT_EQ(pesdataList[0].parameter.type, PESData::ObjectStitch);
-    expectSameStitches(stitches[0].stitches, recordDocument()[0].stitches);
+    expectSameLayers(stitches, recordDocument());
     EXPECT_EQ(layerList->getSize(), 1);
 
     PES_RunMenuAction(MenuRedo);
+    stepFrame();
+    expectSameLayers(withDrawing, recordDocument());
     PES_RunMenuAction(MenuRedo);
     stepFrame();
     ASSERT_EQ(pesdataList.size(), 3u);
     EXPECT_EQ(pesdataList[0].parameter.type, PESData::ObjectStitch);
     EXPECT_EQ(pesdataList[1].paths.size(), 1u);  // the traced disc, back after the stitches
+    expectSameLayers(withTrace, recordDocument());
     EXPECT_EQ(layerList->getSize(), 3);
 }
 
+// The layers change places after the imports: Undo still takes out the one
+// each step put in, not the one that now lies in its old row.
+TEST_F(ProjectRoundTrip, UndoFindsTheLayersAfterTheyMoved) {
+    importAndTrace();
+    if (HasFatalFailure()) return;
+    // Stitches, disc, drawing become disc, drawing, stitches: the layer that
+    // came last is now always the first.
+    std::rotate(pesdataList.begin(), pesdataList.begin() + 1, pesdataList.end());
+    std::vector<LayerRecord> left = recordDocument();
+    while (!left.empty()) {
+        left.erase(left.begin());
+        SCOPED_TRACE(std::to_string(left.size()) + " layers left");
+        PES_RunMenuAction(MenuUndo);
+        stepFrame();
+        expectSameLayers(left, recordDocument());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(layerList->getSize(), static_cast<int>(left.size()));
+    }
+}
+
+// Layers of several kinds side by side in one project; the opened design is
+// saved and opened once more, and still is the one first built.
+TEST_F(ProjectRoundTrip, SeveralKindsInOneProjectComeBackLayerForLayer) {
+    buildMixedDesign();
+    if (HasFatalFailure()) return;
+    const std::vector<LayerRecord> built = recordDocument();
+    expectSameAfterReopening("mixed");
+    if (HasFatalFailure()) return;
+    expectSameAfterReopening("mixed-again");
+    expectSameLayers(built, recordDocument());
+}
+
+// An import into an opened project is undone without touching the layers
+// that came from the file.
+TEST_F(ProjectRoundTrip, UndoInAnOpenedProjectTakesOutTheNewLayer) {
+    importAndTrace();
+    if (HasFatalFailure()) return;
+    expectSameAfterReopening("opened");
+    if (HasFatalFailure()) return;
+    const std::vector<LayerRecord> opened = recordDocument();
+    importThroughMenu(MenuImportSVG, writeDrawing());
+    ASSERT_EQ(pesdataList.size(), opened.size() + 1);
+    PES_RunMenuAction(MenuUndo);
+    stepFrame();
+    expectSameLayers(opened, recordDocument());
+}
+
 }  // namespace
